The usage tests leave much of what a snapshot reports unchecked. Mesh reports could carry wrong received bytes, dropped frames or client counts, and node reports could lose frame counts, with the tests still passing. Nothing covers a new month that begins with full tables, or process-wide counters crossing a month boundary. Please extend the tests so that they pin the report contents before and after a roll, show that live usage is not kept between snapshots, show that a roll makes room in full tables, and show that process-wide traffic counters outlive the month.

Metrics has one main output, the snapshot, and the relay's reports and its state file are both made from it. The current tests reach that output mostly through table sizes and a few byte totals. In the month roll case, the snapshot taken before the boundary is checked for NodesTracked of 1 and MeshesTracked of 2. Those numbers say how many rows exist and nothing about what the rows contain.

The recorded usage in that case shows the gap well. The node k1 gets NodeUsage{1, 2, 3, 4, 5}, where every counter has a distinct value, which is ideal for catching swapped fields. Yet the assertions there look only at the count, so a snapshot that reported {2, 1, 3, 4, 5} would pass today. Comparing the whole NodeUsage with its own operator== uses those distinct values, and that one comparison covers five fields.

The mesh rows need the same treatment. The account named live has 100 bytes sent, but its received bytes and dropped frames stay at zero, so a report that forgot either field would look correct. I give the account 7 received bytes and 4 dropped frames and expect both in the report. The two meshes have 100 and 50 bytes sent, and the largest sender sorts first, so I can address them by index once the vector size is asserted. The released mesh should show 50 bytes and 0 clients, while the live one shows 1 client.

After the boundary, the existing loop only rejects the ID gone. The account object is checked for its reset, but the report made from it is not. I extend the loop so that each remaining row must have one client and zero for sent bytes, received bytes and dropped frames. This is safe for both rows: live still has its first client when the snapshot is taken, and third has just been acquired. Setting nonzero values before the boundary is what gives these zeros a meaning.

In the bounded table case, the assertions end with the node k0 at 15 bytes. I add a check that the refused key k-new is absent from the node reports, because a key that is counted as lost must not also be listed. I also check that the overflow row reports 1000 bytes and 3 clients. That row stands for several meshes at once, so its client count is the figure most likely to go wrong if the overflow account were treated specially in the report.

The larger gap is what happens when a month starts with full tables. Metrics keeps a separate count of named meshes next to the mesh table, and a roll has to bring that count back in line with the entries that survive. If it did not, a relay that once reached its cap would send new meshes to the overflow account for the rest of its life. Nothing tests this today, so I want a case with caps of one node and one mesh, the smallest tables that can be full.

In that case, mesh a takes the only named place and b lands in the overflow account. Node k0 fills the node table, and a is then released. When the clock moves from 31 July to 1 August, the roll should drop a, so acquiring b must now give an account whose id is b and not (untracked). Recording k1 must also succeed, which leaves exactly one node in the snapshot. The overflow account still has its client, so its 70 bytes should become 0 in place. MeshesTracked is then 2, one for b and one for the overflow account.

Of the usage counters, the merge case also checks only bytes for the node a: 1 stored plus 20 live gives 21. The live record has 2 frames sent as well and the stored one has none, so expecting 2 in the merged row costs one assertion. It would catch a merge that added bytes and dropped the frame counters.

The same case should show that merging does not write live usage into the node table. The caller passes live usage on each snapshot, so storing it would count the same traffic again every time a report is made. After the first snapshot reports 31 bytes sent and 20 received, a second one with no live usage should have three nodes, 11 bytes sent and 10 received. If the live records had been stored, the second snapshot would still have four nodes, so the test separates the two behaviours clearly.

The last gap concerns names that are easy to confuse: Snapshot has both BytesSent and PeriodBytesSent, and likewise for received bytes. The first of each pair belongs to the process and the second to the month. I set the process counters to 3, 5 and 7 and record a node with 10 and 20 bytes, then cross from March to April. The snapshot should keep 3, 5 and 7, and both period totals should be 0. StartedAt must also be the same as before the roll, since a new month is not a restart.

I considered checking more around the roll, but I want to expect only what the interface supports. Whether the untracked counts return to zero in a new month is not settled by the declarations, so I make no claim about them. In the new cases I call rollPeriod explicitly and expect true, which is the natural counterpart of the false it gives when there is nothing to do. That keeps these cases independent of whether snapshot itself rolls, which it probably does.

I keep the checks in this fixture because the fixed clock and UTC zone make each boundary exact. A helper that looks up a mesh row by ID would be possible, but the differing byte counts already fix the order wherever I need an index, and after the roll the loop does not depend on order. The description at the top of the file also has to mention the two new subjects, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Metrics with a fixed clock under the UTC fixture. They check that a month roll keeps only
  * meshes with connected clients and resets them in place. They check that the node and mesh caps
  * send overflow to the untracked counts and the overflow account. They also check that snapshot
- * merges live usage and sorts its reports.
+ * merges live usage and sorts its reports, that a roll makes room in full tables, and that the
+ * process-wide counters outlive the month.
  */
 #include "pkg/relay/usage.h"
 
@@ -24,6 +25,8 @@
   auto live = m.acquireMesh("live");
   auto gone = m.acquireMesh("gone");
   live->bytesSent = 100;
+  live->bytesReceived = 7;
+  live->framesDroppedOverQuota = 4;
   live->overQuotaLogged = true;
   gone->bytesSent = 50;
   // After this release the count is 0, so the roll below drops this account.
@@ -34,6 +37,15 @@
   EXPECT_EQ(s.NodesTracked, 1);
   // Both meshes are still listed, because releasing does not remove an account within the month.
   EXPECT_EQ(s.MeshesTracked, 2);
+  ASSERT_EQ(s.Nodes.size(), 1u);
+  EXPECT_EQ(s.Nodes[0].Usage, (NodeUsage{1, 2, 3, 4, 5}));
+  ASSERT_EQ(s.Meshes.size(), 2u);
+  EXPECT_EQ(s.Meshes[0].MeshID, "live");  // 100 bytes sent sorts before 50
+  EXPECT_EQ(s.Meshes[0].BytesReceived, 7u);
+  EXPECT_EQ(s.Meshes[0].FramesDroppedOverQuota, 4u);
+  EXPECT_EQ(s.Meshes[0].ClientsConnected, 1);
+  EXPECT_EQ(s.Meshes[1].BytesSent, 50u);
+  EXPECT_EQ(s.Meshes[1].ClientsConnected, 0);
   EXPECT_FALSE(m.rollPeriod());
 
   now = At(2025, 2, 1);
@@ -45,7 +57,13 @@
   EXPECT_EQ(s.PeriodStart, At(2025, 2, 1));
   EXPECT_EQ(s.NodesTracked, 0);
   ASSERT_EQ(s.Meshes.size(), 2u);
-  for (const auto& r : s.Meshes) EXPECT_NE(r.MeshID, "gone");
+  for (const auto& r : s.Meshes) {
+    EXPECT_NE(r.MeshID, "gone");
+    EXPECT_EQ(r.ClientsConnected, 1);
+    EXPECT_EQ(r.BytesSent, 0u);
+    EXPECT_EQ(r.BytesReceived, 0u);
+    EXPECT_EQ(r.FramesDroppedOverQuota, 0u);
+  }
   EXPECT_EQ(live->bytesSent.load(), 0u);  // the account the client holds was reset in place
   EXPECT_FALSE(live->overQuotaLogged.load());
   EXPECT_EQ(live->clients.load(), 1);
@@ -83,6 +101,32 @@
   EXPECT_TRUE(s.Meshes[0].OverQuota);
   EXPECT_EQ(s.Nodes[0].NodeKey, "k0");
   EXPECT_EQ(s.Nodes[0].Usage.BytesSent, 15u);
+  for (const auto& r : s.Nodes) EXPECT_NE(r.NodeKey, "k-new");
+  // The overflow account reports the traffic and clients of all the meshes that share it.
+  EXPECT_EQ(s.Meshes[0].BytesSent, 1000u);
+  EXPECT_EQ(s.Meshes[0].ClientsConnected, 3);
+}
+
+TEST_F(UsageTest, MonthRollMakesRoomInFullTables) {
+  Time now = At(2025, 7, 31);
+  Metrics m([&] { return now; }, /*maxNodes=*/1, /*maxMeshes=*/1);
+  auto a = m.acquireMesh("a");
+  auto overflow = m.acquireMesh("b");
+  ASSERT_EQ(overflow->id, "(untracked)");
+  overflow->bytesSent = 70;
+  m.recordNodeUsage("a", "k0", NodeUsage{10, 0, 0, 0, 0});
+  // Without a client, a is dropped by the roll and leaves the one named place to b.
+  m.releaseMesh(a);
+
+  now = At(2025, 8, 1);
+  EXPECT_TRUE(m.rollPeriod());
+  EXPECT_EQ(overflow->bytesSent.load(), 0u);  // it still has a client: reset in place
+  EXPECT_EQ(m.acquireMesh("b")->id, "b");
+  m.recordNodeUsage("b", "k1", NodeUsage{7, 0, 0, 0, 0});
+  auto s = m.snapshot({}, 0, 0);
+  ASSERT_EQ(s.Nodes.size(), 1u);
+  EXPECT_EQ(s.Nodes[0].NodeKey, "k1");
+  EXPECT_EQ(s.MeshesTracked, 2);  // b plus the overflow account
 }
 
 TEST_F(UsageTest, SnapshotMergesLiveUsageAndSorts) {
@@ -98,6 +142,7 @@
   EXPECT_EQ(s.Nodes[0].NodeKey, "a");
   // 1 stored plus 20 live on the same key gives 21.
   EXPECT_EQ(s.Nodes[0].Usage.BytesSent, 21u);
+  EXPECT_EQ(s.Nodes[0].Usage.FramesSent, 2u);  // none stored, 2 live
   EXPECT_TRUE(s.Nodes[0].Live);
   // Equal totals: mesh ID, then node key.
   EXPECT_EQ(s.Nodes[1].MeshID, "m1");
@@ -108,6 +153,32 @@
   // Sent is 5 + 5 + 21. Received is 5 + 5 + 10, where the 10 comes from the live-only key.
   EXPECT_EQ(s.PeriodBytesSent, 31u);
   EXPECT_EQ(s.PeriodBytesReceived, 20u);
+
+  // Live usage is merged into the report only, so the next snapshot has the stored usage alone.
+  s = m.snapshot({}, 0, 0);
+  EXPECT_EQ(s.Nodes.size(), 3u);
+  EXPECT_EQ(s.PeriodBytesSent, 11u);
+  EXPECT_EQ(s.PeriodBytesReceived, 10u);
+}
+
+TEST_F(UsageTest, ProcessCountersOutliveTheMonth) {
+  Time now = At(2025, 3, 31, 23, 59, 59);
+  Metrics m([&] { return now; });
+  m.connectionsAccepted = 3;
+  m.bytesSent = 5;
+  m.bytesReceived = 7;
+  m.recordNodeUsage("a", "k", NodeUsage{10, 20, 0, 0, 0});
+  const Time started = m.snapshot({}, 0, 0).StartedAt;
+
+  now = At(2025, 4, 1);
+  EXPECT_TRUE(m.rollPeriod());
+  auto s = m.snapshot({}, 0, 0);
+  EXPECT_EQ(s.StartedAt, started);
+  EXPECT_EQ(s.ConnectionsAccepted, 3u);
+  EXPECT_EQ(s.BytesSent, 5u);
+  EXPECT_EQ(s.BytesReceived, 7u);
+  EXPECT_EQ(s.PeriodBytesSent, 0u);
+  EXPECT_EQ(s.PeriodBytesReceived, 0u);
 }
 
 }  // namespace
